A template that lists an interface for readers cannot show a method's or signal's arguments one by one. It gets only joined text, such as the D-Bus signature `asu`, and that signature does not tell a set from an array or say what a variant may hold.

Give each method and signal an `arguments` list, inputs first, with the words `argument`, `position`, `direction`, `parameter` (the C name), `type`, `signature`, `extended` (the extended signature) and `wording` (the type in plain English). Give properties `extended` and `wording` too. Existing words must keep their text.

The words of a method describe its arguments only in bulk. `inputs` and `outputs` are made by `signature_of`, which takes the whole argument list and gives one string, and `function` is a parameter list for a C function. That suits a template that writes code, because it pastes the text where it belongs. It does not suit a template that wants one row for each argument, since a template can print a word or test whether it is empty, but it cannot split it.

Signals are in the same position. `signature`, `parameters`, `passed` and `types` are each one text for all arguments. The C++ parameters there are numbered with the stem `arg`, so the name that the table gives to an argument does not reach `parameters` either. A reader of a listing therefore learns the order and the types, but not what the table calls each value.

The second gap is in the types. The table uses an extended signature, in which `A` is a set and the alternatives of a variant follow it in angle brackets. `signature` reduces this to what D-Bus knows, so a set reads like an array and a variant is a bare `v`. A property does have its C++ type in `type`, which is precise, but someone who calls the interface from a shell or from another language should not have to read C++ templates.

I take a method with an input `value` of type `q` and two outputs, one called `value` of type `As` and one without a name of type `u`. Today `inputs` is `q` and `outputs` is `asu`. The set is indistinguishable from an array, and neither text contains a name. Only the C lists carry names, and these have been adjusted to be valid and distinct in C.

With the new words the same method has an `arguments` list of three records. The first has `argument` `value`, `position` 1, `direction` `in`, `parameter` `value` and `wording` `uint16`. The second has `argument` `value`, `position` 1, `direction` `out`, `parameter` `value_`, `signature` `as`, `extended` `As` and `wording` `set of string`. The third has an empty `argument`, `position` 2, `direction` `out`, `parameter` `out2` and `wording` `uint32`.

For a property of type `v<ys>`, `signature` is `v` today and stays so. The property gains `extended` with the text `v<ys>` and `wording` with the text `variant (byte, string)`. Both kinds of information are already in `property.type`, so nothing new has to be read from the table.

I want one list with a `direction` rather than two lists. The names `inputs` and `outputs` are taken by the signature texts, which the vtable row needs, so I cannot turn them into lists. One list also matches D-Bus introspection, where the arguments of a method follow each other and each says `in` or `out`. A template that wants a heading for the outputs can still test `outputs`, which is empty exactly when there are none. For signals the direction is `out`, because a signal only ever sends its arguments.

Positions count from one within each direction. This agrees with the positional names that the C++ parameters have, such as `in1`, so a reader can match a row to a parameter. A count across both directions would give the first output of the example the number 2, which corresponds to nothing in the generated code.

I keep the table's name and the C name as separate words. `named_for_c` takes its `Arguments` by value and returns the adjusted ones, so `method.inputs` still holds the names from the table while `c_inputs` holds those for C. Both have the same length and order, so one index serves for both. `argument` stays empty if the table has no name, which lets a template use `%if argument` and fall back on the position, whereas `parameter` always has a text.

For the plain English I switch on `Type::Kind` and recurse through `members`. The alternative is to rewrite the text of `cpp_type` or of the extended signature, but that would mean parsing again what the `Type` already holds as a tree. The basic types get D-Bus's own names. All kinds have a case and there is no `default`, so a compiler that warns about incomplete switches can point here if somebody adds a kind.

The composite types need some care, so that two different types do not read alike. A structure and a variant both list their members in parentheses, and with one member each they would look the same if the parentheses stood alone. That is why they start with `struct` and `variant`. Arrays, sets and dicts need no parentheses, because an array or a set has one element and a dict has one key and one value. A nested type such as `a(is)` becomes `array of struct (int32, string)`.

Existing outputs should not change. The additions are new keys in the records of members, and the existing keys keep their expressions. Inside `%each arguments` the words of an argument hide those of the member, so `$signature` there means the argument's signature, while outside the loop it still means that of the whole signal. The word names are plain lower-case letters, as the templates require. `command_line.cpp` passes an escape function when it renders, so the angle brackets in `type` and `extended` are its concern, as they already are for the property's `type`.

The comment at the top of the source should mention the two new helpers, since it explains where the words come from. The overview of words in `words.hpp` does not list the new ones, and it is worth extending separately. It does not affect compilation, as the signatures of `words_of` stay the same and the words are found by name at run time.

A test should pin down the three records of the example method, including the order, the restart of `position` at the first output, the empty `argument` and the differing `parameter`. A second case should check a signal, whose records all say `out`, and a method without arguments, whose list is empty. For `wording` I would check a set against an array, a dict whose value is a variant, and a structure and a variant with one member each. The last pair guards against the texts becoming ambiguous.

@@ -6,6 +6,9 @@
  * index of member names sorted ignoring case, and the property-type words from words_of_types. C
  * argument names come from named_for_c, which shares one set of used names across a function's
  * inputs and outputs, while C++ parameter lists use positional names such as in1.
+ *
+ * Listings for readers need more than code does: describe makes a record for each argument of a
+ * method or a signal, and wording puts a type into plain English.
  */
 #include "words.hpp"
 
@@ -143,6 +146,77 @@
 {
     std::replace(text.begin(), text.end(), '*', ' ');
     return text;
+}
+
+/** The type in plain English, for listings: `dict of uint16 to variant (byte, string)`. */
+std::string wording(const Type& type)
+{
+    // Fields and alternatives keep their order, which for a variant is the order in which a reader
+    // tries them. The word in front of the parentheses tells a structure from a variant.
+    const auto members = [&type]
+    {
+        std::string list;
+        for (const Type& member : type.members)
+        {
+            list += (list.empty() ? "" : ", ") + wording(member);
+        }
+        return " (" + list + ')';
+    };
+    switch (type.kind)
+    {
+    case Type::Kind::byte:
+        return "byte";
+    case Type::Kind::boolean:
+        return "boolean";
+    case Type::Kind::int16:
+        return "int16";
+    case Type::Kind::uint16:
+        return "uint16";
+    case Type::Kind::int32:
+        return "int32";
+    case Type::Kind::uint32:
+        return "uint32";
+    case Type::Kind::int64:
+        return "int64";
+    case Type::Kind::uint64:
+        return "uint64";
+    case Type::Kind::double_:
+        return "double";
+    case Type::Kind::string:
+        return "string";
+    case Type::Kind::array:
+        return "array of " + wording(type.members.front());
+    case Type::Kind::set:
+        return "set of " + wording(type.members.front());
+    case Type::Kind::dict:
+        return "dict of " + wording(type.members.front()) + " to " + wording(type.members.back());
+    case Type::Kind::structure:
+        return "struct" + members();
+    case Type::Kind::variant:
+        return "variant" + members();
+    }
+    return "";
+}
+
+/** Adds a record for each argument, for listings. `named` has the same arguments with their names
+ *  in C; `direction` is in or out, as in D-Bus's introspection. */
+void describe(std::vector<Words>& rows, const Arguments& arguments, const Arguments& named,
+              const std::string& direction)
+{
+    for (std::size_t index = 0; index < arguments.size(); ++index)
+    {
+        // An argument without a name in the table keeps the empty text, so that a template's %if
+        // can tell; its parameter in C always has a name.
+        const Argument& argument = arguments[index];
+        rows.push_back({{"argument", argument.name},
+                        {"position", std::to_string(index + 1)},
+                        {"direction", direction},
+                        {"parameter", named[index].name},
+                        {"type", cpp_type(argument.type)},
+                        {"signature", signature(argument.type)},
+                        {"extended", extended_signature(argument.type)},
+                        {"wording", wording(argument.type)}});
+    }
 }
 
 Words words_of(const Method& method, const std::string& flat, std::size_t slot)
@@ -158,6 +232,10 @@
     std::set<std::string> used = own_parameters;
     const Arguments c_inputs = named_for_c(method.inputs, "in", used);
     const Arguments c_outputs = named_for_c(method.outputs, "out", used);
+    // One list for both directions, inputs first; positions start from one in each direction.
+    std::vector<Words> rows;
+    describe(rows, method.inputs, c_inputs, "in");
+    describe(rows, method.outputs, c_outputs, "out");
     // C++ parameters use positional names such as in1 and in2, while function, replied and
     // answered use the names chosen for C.
     Words words{
@@ -166,6 +244,7 @@
         {"callback", "_callback_" + title(method.name)},
         {"inputs", signature_of(method.inputs)},
         {"outputs", signature_of(method.outputs)},
+        {"arguments", std::move(rows)},
         {"flag", method.privileged ? "" : ", vtable::common_::unprivileged"},
         {"privileged", truth(method.privileged)},
         {"function", "GANTRY_instance* instance" + listed(c_inputs, "", c_input, in_front) +
@@ -208,10 +287,14 @@
     // C names are chosen against the same reserved set; the C++ parameters are arg1, arg2 and so
     // on. points becomes yes as soon as any argument is not a number.
     const Arguments c_arguments = named_for_c(arguments, "arg", used);
+    // To D-Bus, every argument of a signal goes out.
+    std::vector<Words> rows;
+    describe(rows, arguments, c_arguments, "out");
     return {
         {"member", signal.name},
         {"operation", accessor(signal.name)},
         {"signature", signature_of(arguments)},
+        {"arguments", std::move(rows)},
         {"parameters", listed(arguments, "arg", declaration)},
         {"passed", listed(arguments, "arg", only_name, in_front)},
         {"types", listed(arguments, "", only_type)},
@@ -274,6 +357,8 @@
         {"accessor", accessor(property.name)},
         {"signature", signature(property.type)},
         {"type", cpp_type(property.type)},
+        {"extended", extended_signature(property.type)},
+        {"wording", wording(property.type)},
         {"number", truth(is_number(property.type))},
         {"start", start(property)},
         {"get", get},
